Walking the DMA-BUF sysfs directory fails as a whole when a buffer is released after its directory entry has been returned but before its files are read. On a busy system that is ordinary, yet both the per-buffer statistics and the exported total then return false and log an error. A buffer whose directory has disappeared by the time one of its files cannot be read should be left out of the result without an error being logged, and the walk should go on. Entries that still exist but cannot be read or parsed must keep failing as they do today.

Both walks take an entry from readdir and then open files beneath it by path. Nothing holds the buffer alive between those steps, so its last reference can be dropped in the meantime and its directory can vanish. The read of `exporter_name` or `size` then fails, the code logs "Unable to access" and the function returns false. One short-lived buffer is therefore enough to lose the result for every other buffer.

The existing comment in the walk says that an entry which cannot be read fails the walk rather than being silently left out. I want to keep that rule, because a total that quietly omits a live buffer is worse than an error. A released buffer is a different case: it is no longer exported, so leaving it out gives a correct answer. The task is to tell these two cases apart reliably.

The errno of the failed read is not enough for that. ENOENT is what I get when the whole buffer directory is gone, but also when the directory is there and merely lacks a `size` file, which is a malformed entry and has to stay an error. In addition, a sysfs file that was opened just before the removal probably fails its read with ENODEV instead. So after any failed read I look at the buffer directory itself, and only ENOENT for that path counts as released.

I use lstat for this check rather than stat. With stat, a dangling symbolic link in the buffers directory would report ENOENT and would be skipped, although the entry is still there. With lstat the link itself is found, so the walk fails as it does now. A directory that may be listed but not searched gives EACCES from lstat, which is not ENOENT, so a permission problem is not mistaken for a release either.

The check runs between the failed read and the PLOG statement, and PLOG appends the text of the current errno. If lstat changed errno, the message could describe the wrong call. `IsBufferGone` therefore saves errno on entry and restores it before returning, and the logged reason is still that of the failed read.

A bool cannot carry three outcomes, so the walks get a small `ReadResult` with `kOk`, `kGone` and `kFailed`. I considered putting the check into `ReadUintFromFile`, but `ReadBufferSize` also goes through it for a single named buffer. A caller asking for one particular buffer does need to hear that it is missing, and dmabufinfo.cpp acts on that bool. `ReadUintFromFile` therefore keeps its result and its messages, and the walks use helpers of their own.

The number parsing should not exist twice, however. I move the trim, the parse and its error message into `ParseUintContent`, which takes the content and the path to name in the log. `ReadUintFromFile` and `ReadWalkedSize` both end in it. Content that was read but is not a number stays a failure in both, with no check for a released buffer, because a read that succeeded was answered by a buffer that still existed at that moment.

Take a directory with buffer 100 of 65536 bytes and buffer 101 of 131072 bytes, both exported by system, and suppose that 101 is released after readdir returns it. Under the present lines `GetDmabufSysfsStats` adds 100, fails to read `101/exporter_name`, logs the error and returns false. Under the new lines the read fails, lstat on `101` gives ENOENT, the loop continues and the function returns true with buffer 100 as its only row. `GetDmabufTotalExportedKb` presently returns false in that situation and leaves 65536 in `*total_exported`, because the shift by 10 is never reached. With the change it returns true and gives 64.

A buffer can also go away between its two reads in the statistics walk. `AddBuffer` is called only after both the exporter name and the size are in hand, so such a buffer contributes neither a row nor a share of any total. Combining the two results before testing for `kGone` and `kFailed` keeps this in one place, and the size is not read at all once the exporter name has failed.

Two narrow windows remain, and I accept them. The kernel probably removes a buffer's files slightly before the directory, so lstat can still find the directory for a moment. An inode number could also be reused for a new buffer before the check runs. In both cases the walk fails exactly as it does today. Waiting and retrying might narrow these windows further, but it would delay the report of a truly malformed entry, so I do not add it.

What callers see changes only in the race. A walk that used to return false now returns true without the released buffer, and no error is logged for it. The signatures stay the same, so the report code and the tool that call these two functions need no adjustment. I also extend the comment in the statistics walk, since its statement that unreadable entries fail the walk now has this one exception.

Tests should pin down the boundary on both sides. A buffer directory without `size`, and a dangling link with a numeric name, must each still make both functions return false and log the access error. The race itself can be exercised by a thread that renames complete buffer directories into the tree and out again while the walks run. It should use a fresh number each time, so that a number never reappears, and every walk should then succeed with the permanent buffers present.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <memory>
 
@@ -42,13 +43,10 @@
     return true;
 }
 
-// value may be null, in which case the file is only checked to hold a number.
-static bool ReadUintFromFile(const std::string& path, uint64_t* value) {
-    std::string content;
-    if (!base::ReadFileToString(path, &content, false)) {
-        PLOG(ERROR) << "Unable to access " << path;
-        return false;
-    }
+// Parses the content read from path; path itself only names the file in the log. value may be
+// null, in which case the content is only checked to hold a number.
+static bool ParseUintContent(const std::string& content, const std::string& path,
+                             uint64_t* value) {
     uint64_t parsed;
     // The trim drops the newline sysfs writes, which would otherwise count as trailing text and
     // fail the parse.
@@ -58,6 +56,47 @@
     }
     if (value != nullptr) *value = parsed;
     return true;
+}
+
+// value may be null, as for ParseUintContent.
+static bool ReadUintFromFile(const std::string& path, uint64_t* value) {
+    std::string content;
+    if (!base::ReadFileToString(path, &content, false)) {
+        PLOG(ERROR) << "Unable to access " << path;
+        return false;
+    }
+    return ParseUintContent(content, path, value);
+}
+
+// How reading a buffer met during a directory walk ended. kGone means that the buffer was released
+// after readdir returned it, which is no error; kFailed has already been logged.
+enum class ReadResult { kOk, kGone, kFailed };
+
+// Looks at the buffer directory itself, since a missing attribute in a directory that still exists
+// is an error. lstat makes a dangling link count as present. errno is kept for the caller's PLOG.
+static bool IsBufferGone(const std::string& buf_path) {
+    int saved_errno = errno;
+    struct stat st;
+    bool gone = lstat(buf_path.c_str(), &st) != 0 && errno == ENOENT;
+    errno = saved_errno;
+    return gone;
+}
+
+static ReadResult ReadWalkedAttribute(const std::string& buf_path, const char* name,
+                                      std::string* content) {
+    std::string path = buf_path + "/" + name;
+    if (base::ReadFileToString(path, content, false)) return ReadResult::kOk;
+    if (IsBufferGone(buf_path)) return ReadResult::kGone;
+    PLOG(ERROR) << "Unable to access " << path;
+    return ReadResult::kFailed;
+}
+
+static ReadResult ReadWalkedSize(const std::string& buf_path, uint64_t* size) {
+    std::string content;
+    ReadResult result = ReadWalkedAttribute(buf_path, "size", &content);
+    if (result != ReadResult::kOk) return result;
+    return ParseUintContent(content, buf_path + "/size", size) ? ReadResult::kOk
+                                                               : ReadResult::kFailed;
 }
 
 static bool IsDotEntry(const char* name) { return !strcmp(name, ".") || !strcmp(name, ".."); }
@@ -94,7 +133,9 @@
     *stats = DmabufSysfsStats();
 
     // Entries are not filtered by type: anything in this directory stands for a buffer, and
-    // one that cannot be read as such fails the walk rather than being silently left out.
+    // one that cannot be read as such fails the walk rather than being silently left out. The
+    // exception is a buffer whose directory is gone when a read fails: it was released during
+    // the walk and is skipped.
     while (struct dirent* entry = readdir(dir.get())) {
         if (IsDotEntry(entry->d_name)) continue;
         std::string buf_path = base::StringPrintf("%s/%s", path.c_str(), entry->d_name);
@@ -106,14 +147,14 @@
             LOG(ERROR) << "Unable to parse value from " << entry->d_name;
             return false;
         }
-        std::string exporter_path = buf_path + "/exporter_name";
+        // Both attributes are read before the buffer is added, so one released between the two
+        // reads is left out of the list and the totals alike.
         std::string exporter;
-        if (!base::ReadFileToString(exporter_path, &exporter, false)) {
-            PLOG(ERROR) << "Unable to access " << exporter_path;
-            return false;
-        }
+        ReadResult result = ReadWalkedAttribute(buf_path, "exporter_name", &exporter);
+        if (result == ReadResult::kOk) result = ReadWalkedSize(buf_path, &info.size);
+        if (result == ReadResult::kGone) continue;
+        if (result == ReadResult::kFailed) return false;
         info.exporter_name = base::Trim(exporter);
-        if (!ReadUintFromFile(buf_path + "/size", &info.size)) return false;
 
         stats->AddBuffer(std::move(info));
     }
@@ -130,8 +171,11 @@
     while (struct dirent* entry = readdir(dir.get())) {
         if (IsDotEntry(entry->d_name)) continue;
         uint64_t size = 0;
-        std::string size_path = base::StringPrintf("%s/%s", path.c_str(), entry->d_name) + "/size";
-        if (!ReadUintFromFile(size_path, &size)) return false;
+        std::string buf_path = base::StringPrintf("%s/%s", path.c_str(), entry->d_name);
+        ReadResult result = ReadWalkedSize(buf_path, &size);
+        // A buffer released during the walk is no longer exported, so it adds nothing.
+        if (result == ReadResult::kGone) continue;
+        if (result == ReadResult::kFailed) return false;
         *total_exported += size;
     }
     // Whole KB of the byte sum: rounding once, not per buffer.
